The generated picture that the bitmap tests send through PNG encoding has the same alpha, 255, in each pixel. A lost or altered alpha channel would therefore go unnoticed, because an opaque picture looks the same either way. Please cover pictures with uneven alpha. They should come back unchanged from four-channel PNG bytes and from a file written with the default channels. With three channels, the colours should stay and the alpha should come back opaque. Textures and copied regions should show the picture's alpha, and alpha written to a region should stay out of its source. Existing checks should remain.

The helper `pattern` makes red follow x and green follow y, so a swapped row or column changes the pixels. Blue and alpha, however, are the constants 200 and 255. Alpha 255 is also what a decoder has to fill in when a PNG carries only three channels. A picture from this helper therefore cannot tell a kept alpha channel from one that was thrown away and replaced with opaque.

The file test has the same blind spot for another reason. Its writes around the 2 x 2 picture pass 3 as the channel count, so alpha never reaches the file at all. `writePng` defaults to 4 channels, and a caller who relies on that default expects transparency to survive. If the default path forced every pixel to opaque, the pictures used here would not reveal it.

I want one source of test pictures rather than a second generator, so I give `pattern` a trailing `translucent` parameter that defaults to false. The existing calls with two arguments keep their exact pixels. Red, green and blue are computed the same way in both modes, which matters later: the opaque picture is precisely what the translucent one should become once its alpha is dropped. A separate helper would have to repeat the colour formula, and the two copies could drift apart.

For the alpha value I take `255 - x * 3 - y * 5`. It depends on both coordinates, and at 37 x 21 its smallest value is 255 - 108 - 100 = 47, so it neither wraps nor reaches zero. I prefer to stay away from zero, because the colour of a fully transparent pixel is a separate question that I do not want to settle here. As an example, pixel (36, 20) is (252, 100, 200, 255) today. With `translucent` set it is (252, 100, 200, 47), while pixel (0, 0) keeps alpha 255 in both modes.

The channel count deserves a test of its own, straight from `encodePng` to `decode` without a file in between. With 4 channels I compare the whole pixel vector with the source, so pixel (36, 20) must come back with alpha 47. With 3 channels the header of `Bitmap` promises that alpha is dropped. I therefore expect (252, 100, 200, 255) for that pixel and compare the whole picture with the opaque pattern of the same size. This also catches an encoder that blends colours with alpha before dropping it: red 252 would then shrink to about 46 at that pixel. I check width and height first, since equal byte counts alone do not fix the shape.

In the file test I write the translucent picture right after the 2 x 2 one and read it back at once, before the opaque picture goes to the same path again. This uses the default channel count, so it pins the option most callers probably get. It also gives the remark about replacing and not appending some substance. PNG decoders normally stop at the end of the first picture in the data, so an appending writer would hand back the opaque picture that was written first. That picture differs from the translucent one in alpha, and the comparison would fail.

Textures are the other place where alpha can get lost, because `GetPixel` returns a float `Color` and counts rows from the bottom. For a 5 x 4 translucent picture, texture pixel (0, 0) is picture pixel (0, 3), which holds (0, 15, 200, 240). I convert the result back to `Color32`, whose conversion rounds to 0..255, and compare bytes. Comparing `Color` values would also work, but its equality has a tolerance and a failure would print floats instead of the bytes I chose.

For regions I use a rectangle of 3 x 2 starting at (1, 0). It is neither square nor at the left edge, so mixing up width and height or ignoring the x offset shows up as well. Region pixel (0, 0) must then be picture pixel (1, 3), which is (7, 15, 200, 237). I assert the size before the loop, so that a wrong size stops the test instead of sending reads outside the region.

One more case fits the existing region test. `copyRegion` is declared to return a copy, so a change to the region must not show in the texture it came from. I set the region's lower-left pixel to red with alpha 0.2, which is stored as 51 and reads back as 0.2, and I expect the source pixel to stay at alpha 1. I do not call `Apply`, because that only publishes changes to renderers, while `GetPixel` reads the pixels on the CPU side.

Nothing outside the tests has to change, since these expectations follow from what `Bitmap`, `Color32` and `Texture` already promise in their headers. I leave JPEG out, because that format has no alpha to keep. The opening comment should also say why uneven alpha is used, so that nobody later simplifies the pattern back to opaque pixels.

@@ -3,7 +3,8 @@
  * away unsuitable input, and that textures flip the row order. The tests feed a generated pattern
  * through the encoder and compare pixels, then hand the decoder altered copies of the same bytes.
  * A texture built from a bitmap is read from the lower left, while the bitmap itself counts rows
- * from the top.
+ * from the top. Pictures with uneven alpha go through the encoder, a file and textures too, because
+ * an opaque picture looks the same whether its alpha was kept or lost.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 
 // Red follows x and green follows y, so swapped or shifted rows and columns change the pixels. At
 // 37 x 21 the largest values are 36 * 7 = 252 and 20 * 5 = 100, which still fit a byte.
-Bitmap pattern(int w, int h) {
+// A translucent pattern has the same colours, but its alpha falls with x and y. At 37 x 21 the
+// smallest alpha is 255 - 36 * 3 - 20 * 5 = 47.
+Bitmap pattern(int w, int h, bool translucent = false) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.set(x, y, Color32(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 200, 255));
+        for (int x = 0; x < w; ++x) {
+            int alpha = translucent ? 255 - x * 3 - y * 5 : 255;
+            b.set(x, y, Color32(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 200, static_cast<std::uint8_t>(alpha)));
+        }
     return b;
 }
 
@@ -32,6 +38,13 @@
     auto path = dir.path() / "shot.png";
     ASSERT_TRUE(b.writePng(path, 3));
     ASSERT_TRUE(Bitmap(2, 2).writePng(path, 3));  // replaced, not appended to
+    // Without a channel count the file keeps alpha. Had the writes been appended, the opaque
+    // picture at the start of the file would come back instead.
+    Bitmap glass = pattern(37, 21, true);
+    ASSERT_TRUE(glass.writePng(path));
+    auto glassBack = Bitmap::readFile(path, 4096);
+    ASSERT_TRUE(glassBack);
+    EXPECT_EQ(glassBack->pixels, glass.pixels);
     ASSERT_TRUE(b.writePng(path, 3));
     // A finished write must leave no temporary file beside the picture.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
@@ -40,6 +53,22 @@
     ASSERT_EQ(back->width, 37);
     ASSERT_EQ(back->height, 21);
     EXPECT_EQ(back->pixels, b.pixels);
+}
+
+TEST(BitmapTest, ChannelCountDecidesWhetherPngKeepsAlpha) {
+    Bitmap b = pattern(37, 21, true);
+    auto four = Bitmap::decode(b.encodePng(4), 4096);
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->width, 37);
+    ASSERT_EQ(four->height, 21);
+    EXPECT_EQ(four->pixels, b.pixels);
+    // Three channels drop alpha without blending it into the colours, so what comes back is the
+    // opaque pattern.
+    auto three = Bitmap::decode(b.encodePng(3), 4096);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->width, 37);
+    ASSERT_EQ(three->height, 21);
+    EXPECT_EQ(three->pixels, pattern(37, 21).pixels);
 }
 
 TEST(BitmapTest, DecoderRefusesWhatIsNotASmallEnoughPngOrJpeg) {
@@ -75,6 +104,10 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width(), 2);
     EXPECT_FLOAT_EQ(part->GetPixel(0, 0).r, 1.0f);
+    // The region is a copy, so alpha written to it does not reach the source. 0.2 is stored as 51.
+    part->SetPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 0.2f));
+    EXPECT_FLOAT_EQ(part->GetPixel(0, 0).a, 0.2f);
+    EXPECT_FLOAT_EQ(t->GetPixel(0, 0).a, 1.0f);
     // Starting at 3 with size 2 would reach 5 in a texture of 4, and such a region is refused
     // rather than clipped.
     EXPECT_FALSE(t->copyRegion({3, 3, 2, 2}));
@@ -86,5 +119,20 @@
     EXPECT_EQ(Texture::find(id), nullptr);
 }
 
+TEST(BitmapTest, TexturesAndRegionsKeepTheAlphaOfThePicture) {
+    Bitmap b = pattern(5, 4, true);
+    auto t = Texture::create(b);
+    // Color32 rounds the float components back to the bytes of the picture.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Color32(t->GetPixel(x, y)), b.at(x, 3 - y)) << x << ", " << y;
+    // Neither square nor at the left edge, so a swapped size or a lost offset shows as well.
+    auto part = t->copyRegion({1, 0, 3, 2});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width(), 3);
+    ASSERT_EQ(part->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Color32(part->GetPixel(x, y)), b.at(x + 1, 3 - y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace bm
